The battle pilot tests state a decision in two ways. Most tests fill a shared `reason` string and compare the key and the reason in two statements, while the battle plan test uses a helper whose failures point at the helper's own lines instead of the step that went wrong. Please settle on one form that checks key and reason together and reports a failure at the line of the step concerned. Steps that check just the key today should keep doing so, and each expected key and reason must stay as strict as it is now.

The fixture wraps `padAutoDecide` in `decide`, which returns the key's name and, when it is given a pointer, also writes the reason through it. Around this, two styles have grown. Four tests declare a `std::string reason` and follow `EXPECT_EQ(decide(&reason), ...)` with `EXPECT_EQ(reason, ...)`, while the plan test calls `expectDecision`, which does both comparisons in the fixture. They check the same thing, so a reader has to learn two idioms for one question.

The out-parameter is the more awkward of the two. One fact about the pilot, that it presses a certain key for a certain reason, is spread over two statements joined by a mutable local. That pairing occurs in eleven places, counting the one inside the technique loop. In six more places `decide(&reason)` fills the string and no statement looks at it before the next call overwrites it. Someone reading `EXPECT_EQ(decide(&reason), "up")` has to scan ahead to find out whether the reason matters there.

The obvious step is to use `expectDecision` in all of these places, since it already exists. I decide against that because of how GoogleTest reports failures. `EXPECT_EQ` records the file and line where the macro is expanded, and for `expectDecision` that is always one of two lines in the fixture. The plan test calls the helper seven times, so a failure there prints the values but not which turn of the plan went wrong.

`SCOPED_TRACE` could restore the location, but it would have to stand at each call to be of use, which brings back the second statement I want to lose. Turning the helper into a macro would also keep the line, yet it seems heavy for a single test fixture. The simplest cure is to have the fixture return a value and leave the assertion in the test body, where its line number means something.

So the fixture gets `decideWithReason`, which returns the key and the reason joined as `key: reason`, and `decide` loses its parameter and returns the key alone. A call site then says either `EXPECT_EQ(decide(), "down")` or `EXPECT_EQ(decideWithReason(), "cross: message waits")`. The name of the call shows whether the reason is part of the check.

I consider a small struct with two strings and an equality operator instead of one joined string. It would need a printer to give readable failures, since GoogleTest otherwise falls back to dumping bytes for a type it cannot stream. A plain string prints itself on both sides of the failure, and the expected text reads almost as a sentence. For a fixture of this size that is enough.

The joined form must not be weaker than the two comparisons. The separator is a colon and a space, and none of the expected keys, which are `cross`, `down`, `up` and `triangle`, contains it. Several reasons contain a comma, such as `tech menu, not enough MP`, so a comma would make a poor separator. Because the whole string is compared exactly, a wrong key or a wrong reason still fails the check.

Take the first message step as an example. With the box in `MESSAGE_WAIT_CONFIRM`, the pilot gives the key `cross` and the reason `message waits`. At present the test compares `cross` in one statement and `message waits` in the next. Afterwards `decideWithReason` returns `cross: message waits` and one statement compares it. If the pilot answered `down` with the reason `command menu`, the present test would report two failures, and the new one reports a single failure that shows `down: command menu` beside the expected text.

Null values need the same care as before. `padAutoDecide` returns null when there is no decision, and the present `decide` maps a null key and a null reason to empty strings. Both functions keep that mapping. With no decision, `decide` still returns an empty string, which is what `EXPECT_EQ(decide(), "")` expects. `decideWithReason` would return just the separator in that case, and no step compares against that, so the idle checks stay with `decide`.

The number of calls matters too, because a decision is not a pure query. The plan test shows `padBattlePlanAt` at 1 after the Attack decision, and the technique test expects `padAutoNoTech` to be 0 after its own Attack decision. Asking once for the key and again for the reason would therefore advance the pilot twice. Each new check calls `padAutoDecide` exactly once, as each old pair does, so the sequence of decisions in every test is unchanged.

The technique loop can shrink along with this. Its table is an anonymous struct with a row number, a key and a reason, and the row numbers are just 0, 1 and 2 in order. Once key and reason are one string, the struct has no purpose left, and an array of three strings indexed by the row says the same. For row 2 the present loop compares `triangle` and then `tech menu, none usable`, and the new loop compares `triangle: tech menu, none usable`. The row number is still streamed into the failure message, because all three passes share one source line.

I leave the six steps that ignore the reason as checks of the key alone. It is tempting to add reasons there, for example when the cursor moves `up` from a knocked-out partner, and some could be guessed from neighbouring steps. But that would pin texts the tests do not promise today, and it is a different kind of work from making the existing checks uniform. Those steps simply call `decide()` without an argument.

With the parameter gone, the compiler helps to finish the job: any leftover `decide(&reason)` no longer compiles, and neither does a call to `expectDecision`. The `reason` locals in the four tests go as well, since nothing fills them. None of this reaches beyond the fixture, which is used by the tests built on it, and the pilot's own interface in `pc/pad_players.h` is only called, as it is now.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every expected key and reason text survives word for word, that the state changes between decisions keep their order, and that the direct checks of `padBattlePlanAt` and `padAutoNoTech` remain. A good manual check is to misspell one expected reason in the plan test and confirm that the reported line is that step rather than a line in the fixture.

@@ -56,16 +56,18 @@
         owner->children[0] = &c->task;
         return c;
     }
-    std::string decide(std::string* reason = nullptr) {
+    // One decision of the pilot: the key's name, "" for none.
+    std::string decide() {
+        const char* key = nullptr;
+        padAutoDecide(&key);
+        return key ? key : "";
+    }
+    // One decision as "key: reason", compared in the test itself so that a
+    // failure names the line of its step.
+    std::string decideWithReason() {
         const char* key = nullptr;
         const char* why = padAutoDecide(&key);
-        if (reason) *reason = why ? why : "";
-        return key ? key : "";
-    }
-    void expectDecision(const char* key, const char* reason) {
-        std::string why;
-        EXPECT_EQ(decide(&why), key);
-        EXPECT_EQ(why, reason);
+        return std::string(key ? key : "") + ": " + (why ? why : "");
     }
 };
 
@@ -73,14 +75,11 @@
     auto* menu = task<CommandMenu>(FIGHTSTG_updateCommandMenu, 8);
     cursor(&menu->task, 0, COMMAND_ROWS);
     auto* box = task<BattleMessageBox>(FIGHTSTG_updateMessage, 2);
-    std::string reason;
-    EXPECT_EQ(decide(&reason), "down");
+    EXPECT_EQ(decide(), "down");
     box->task.substate = MESSAGE_WAIT_CONFIRM;
-    EXPECT_EQ(decide(&reason), "cross");
-    EXPECT_EQ(reason, "message waits");
+    EXPECT_EQ(decideWithReason(), "cross: message waits");
     box->task.paused = 1;  // a held task proposes nothing
-    EXPECT_EQ(decide(&reason), "down");
-    EXPECT_EQ(reason, "command menu");
+    EXPECT_EQ(decideWithReason(), "down: command menu");
     menu->task.state = TASK_LEAVING;
     EXPECT_EQ(decide(), "");
 }
@@ -90,28 +89,21 @@
     f.id = 5, f.hp = 40, f.mp = 15;
     auto* menu = task<CommandMenu>(FIGHTSTG_updateCommandMenu, 8);
     MenuCursor* cmd = cursor(&menu->task, 0, COMMAND_ROWS);
-    std::string reason;
-    EXPECT_EQ(decide(&reason), "down");
+    EXPECT_EQ(decide(), "down");
     cmd->sel = 1;
-    EXPECT_EQ(decide(&reason), "cross");
-    EXPECT_EQ(reason, "command menu, Tech");
+    EXPECT_EQ(decideWithReason(), "cross: command menu, Tech");
     menu->task.state = TASK_DESTROY;
 
     auto* tech = task<TechMenu>(FIGHTSTG_updateTechMenu, 24);
     tech->count = 3;
     tech->techs[0] = 2, tech->techs[1] = 3, tech->techs[2] = 4;  // costs 20, 30, 40
     MenuCursor* tc = cursor(&tech->task, 0, 3);
-    const struct {
-        int sel;
-        const char* key;
-        const char* reason;
-    } steps[] = {{0, "down", "tech menu, not enough MP"},
-                 {1, "down", "tech menu, not enough MP"},
-                 {2, "triangle", "tech menu, none usable"}};
-    for (const auto& s : steps) {
-        tc->sel = tech->sel = s.sel;
-        EXPECT_EQ(decide(&reason), s.key) << s.sel;
-        EXPECT_EQ(reason, s.reason);
+    const char* const rows[3] = {"down: tech menu, not enough MP",
+                                 "down: tech menu, not enough MP",
+                                 "triangle: tech menu, none usable"};
+    for (int sel = 0; sel < 3; sel++) {
+        tc->sel = tech->sel = sel;
+        EXPECT_EQ(decideWithReason(), rows[sel]) << sel;
     }
     EXPECT_EQ(padAutoNoTech, 1);
     // A cursor that moved ahead of the menu's own row waits for the menu.
@@ -121,43 +113,37 @@
 
     menu->task.state = TASK_RUNNING;
     cmd->sel = 1;
-    EXPECT_EQ(decide(&reason), "up");
+    EXPECT_EQ(decide(), "up");
     cmd->sel = 0;
-    EXPECT_EQ(decide(&reason), "cross");
-    EXPECT_EQ(reason, "command menu, Attack");
+    EXPECT_EQ(decideWithReason(), "cross: command menu, Attack");
     EXPECT_EQ(padAutoNoTech, 0);
-    EXPECT_EQ(decide(&reason), "down");  // next turn: Tech again
+    EXPECT_EQ(decide(), "down");  // next turn: Tech again
 
     // A fighter in a blast form pays nothing; a page moves the index by six.
     menu->task.state = TASK_DESTROY;
     tech->task.state = TASK_RUNNING;
     tc->sel = tech->sel = 0;
     f.temporary = 1;
-    EXPECT_EQ(decide(&reason), "cross");
-    EXPECT_EQ(reason, "tech menu, usable technique");
+    EXPECT_EQ(decideWithReason(), "cross: tech menu, usable technique");
     f.temporary = 0;
     f.mp = 100;
     tech->page = 1;  // index 6 is past the count
-    EXPECT_EQ(decide(&reason), "down");
+    EXPECT_EQ(decide(), "down");
 }
 
 TEST_F(BattlePilot, SwitchMenuSkipsAKnockedOutPartner) {
     auto* menu = task<SwitchMenu>(FIGHTSTG_updateSwitchMenu, 20);
-    std::string reason;
-    EXPECT_EQ(decide(&reason), "cross");
-    EXPECT_EQ(reason, "no one to switch to");
+    EXPECT_EQ(decideWithReason(), "cross: no one to switch to");
     menu->count = 2;
     menu->others[0] = 1, menu->others[1] = 2;
     FIGHTSTG_battle.state.fighters[0][1].hp = 0;
     FIGHTSTG_battle.state.fighters[0][2].hp = 0;
     MenuCursor* c = cursor(&menu->task, 0, 2);
-    EXPECT_EQ(decide(&reason), "down");
-    EXPECT_EQ(reason, "switch menu, knocked-out partner");
+    EXPECT_EQ(decideWithReason(), "down: switch menu, knocked-out partner");
     c->sel = 1;
-    EXPECT_EQ(decide(&reason), "up");
+    EXPECT_EQ(decide(), "up");
     FIGHTSTG_battle.state.fighters[0][2].hp = 7;
-    EXPECT_EQ(decide(&reason), "cross");
-    EXPECT_EQ(reason, "switch menu, healthy partner");
+    EXPECT_EQ(decideWithReason(), "cross: switch menu, healthy partner");
     c->locked = 1;
     EXPECT_EQ(decide(), "");
     // A cursor outside the heap is skipped with its line.
@@ -170,14 +156,11 @@
 
 TEST_F(BattlePilot, SwitchInAndResultsMessages) {
     auto* in = task<SwitchInMenu>(FIGHTSTG_updateSwitchInMenu, 16);
-    std::string reason;
     EXPECT_EQ(decide(), "");
     in->task.step = 1;
-    EXPECT_EQ(decide(&reason), "cross");
-    EXPECT_EQ(reason, "switch-in Vaskrel pick");
+    EXPECT_EQ(decideWithReason(), "cross: switch-in Vaskrel pick");
     in->task.substate = 1;
-    EXPECT_EQ(decide(&reason), "cross");
-    EXPECT_EQ(reason, "switch-in choice");
+    EXPECT_EQ(decideWithReason(), "cross: switch-in choice");
 }
 
 // Turn by turn: attack, item (an empty item menu is left, a usable item
@@ -189,21 +172,21 @@
     MenuCursor* cmd = cursor(&menu->task, 0, COMMAND_ROWS);
     auto* box = task<BattleMessageBox>(FIGHTSTG_updateMessage, 2);
     box->task.substate = MESSAGE_WAIT_CONFIRM;
-    expectDecision("cross", "message waits");
+    EXPECT_EQ(decideWithReason(), "cross: message waits");
     EXPECT_EQ(padBattlePlanAt, 0);
     box->task.state = TASK_DESTROY;
-    expectDecision("cross", "command menu, Attack");
+    EXPECT_EQ(decideWithReason(), "cross: command menu, Attack");
     EXPECT_EQ(padBattlePlanAt, 1);
     EXPECT_EQ(decide(), "down");
     cmd->sel = 4;
-    expectDecision("cross", "command menu, Item");
+    EXPECT_EQ(decideWithReason(), "cross: command menu, Item");
     menu->task.state = TASK_DESTROY;
 
     auto* items = task<ItemMenu>(FIGHTSTG_updateItemMenu, 12);
     MenuCursor* ic = cursor(&items->task, 0, 1);
-    expectDecision("triangle", "item menu, nothing usable");
+    EXPECT_EQ(decideWithReason(), "triangle: item menu, nothing usable");
     items->count = 1;
-    expectDecision("cross", "item menu, usable item");
+    EXPECT_EQ(decideWithReason(), "cross: item menu, usable item");
     ic->locked = 1;
     EXPECT_EQ(decide(), "");
     items->task.state = TASK_DESTROY;
@@ -211,11 +194,11 @@
     menu->task.state = TASK_RUNNING;
     EXPECT_EQ(decide(), "down");
     cmd->sel = 5;
-    expectDecision("cross", "command menu, Run away");
+    EXPECT_EQ(decideWithReason(), "cross: command menu, Run away");
     EXPECT_EQ(padBattlePlanAt, 3);
     EXPECT_EQ(decide(), "up");  // the plan is spent: a technique
     cmd->sel = 1;
-    expectDecision("cross", "command menu, Tech");
+    EXPECT_EQ(decideWithReason(), "cross: command menu, Tech");
 }
 
 // With QZK_BATTLE_SCRIPT the script picks each command: the pilot leaves the
